Log row markers are not drawn cleanly at many cell sizes. When the box of a marker has an odd side, its straight edges fall between pixels and antialiasing smears the outline over two of them. The shaft of the arrows has the same problem at most even sizes too. A marker also shifts by a pixel inside its cell once the cell lies partly at negative coordinates. Markers should have crisp straight edges at any cell size and keep one place within the cell, because these small shapes tell trainees what kind of call a row holds.

The comment above the box in paintMarker says that the half-pixel shift aligns the square with pixel centres, so the antialiased 1-pixel outline stays sharp. That is only true for some sizes. The box starts at the integer cell centre minus size / 2.0 plus 0.5. With an even size, size / 2.0 is a whole number and the edges end in .5, which is a pixel centre. With an odd size, size / 2.0 already contributes a half, the extra 0.5 cancels it, and the edges land on whole coordinates, exactly between two pixels.

A cell of 20 by 17 at the origin shows this. The size is 13, the centre is (9, 8), and the box runs from 3.0 to 16.0 horizontally and from 2.0 to 15.0 vertically. A 1-pixel pen on the left edge covers 2.5 to 3.5, so columns 2 and 3 each get half of the outline colour. The result is a pale line two pixels wide instead of a solid one.

The arrows have a second source of blur that does not depend on parity. Their shaft edges sit at 0.3 and 0.7 of the box height, and those products are rarely whole numbers. In a cell of 20 by 16 the size is 12 and the box top is 1.5, which is fine, but the shaft edges are at 5.1 and 9.9. Each of them is spread over two pixel rows in unequal shares. Among the even sizes up to 14, only 10 gives a whole offset, so fixing the box alone would leave most arrows soft.

The third problem is the centre itself. QRect::center() halves the sum of the two edges with integer division, which rounds towards zero. For a cell 16 pixels high at top 0, the centre is 7 pixels below the top. For the same cell at top -9 the sum is -3, the centre comes out as -1, and that is 8 pixels below the top. The marker therefore moves down by one pixel relative to its cell. Whether a user meets this depends on how the view scrolls, which I still have to check, but a marker's place in its cell should not depend on the sign of the cell's coordinates.

I want one square whose edges and centre all lie on pixel centres. The centre matters as much as the edges, because the back of the arrow head is a vertical line through box.center().x(). An odd side cannot give both: if the two edges are on pixel centres, the middle falls on a pixel boundary. So the side has to be even, and I build it as twice a whole half-side around a middle pixel. Choosing the shift by parity, with 0.5 for even sizes and 0 for odd ones, would sharpen the outer edges but leave the head's back edge blurred at odd sizes.

Odd sizes go down to the next even number, not up. In the 17-pixel-high cell the box becomes 12 pixels from 2.5 to 14.5, and with the pen it paints from 2 to 15, which leaves exactly two clear pixels above and below. Rounding up to 14 would leave only one. The cost is a box one pixel smaller at those sizes, which I accept for a solid outline.

The smallest case needs care. Today a size of 3 still gets a marker, because the check rejects only 2 and below. Halving 3 gives 1 and a box of 2, and the rounded square, which is inset by one pixel on each side, would then have no area left. I keep the check as it is and let the half-side never fall below 2, so a cell 7 pixels high gets a box of 4. With the pen that covers 5 pixels, so it still fits with one pixel clear on each side. This is the only size that grows.

For the middle pixel I count from the cell's own left and top, adding half of the width or height less one. For cells at non-negative coordinates this gives the same pixel as center(), so nothing moves there. For the cell at top -9 it gives -2, which is 7 below the top, just as at top 0. In cells with an even width or height an odd painted extent cannot be centred exactly, so the half-pixel bias to the left or top stays as it is now.

For the shaft I round the 0.3 offset to a whole number of pixels and measure it from the top and from the bottom, so the arrow stays symmetrical. At size 12 the offset is 4, and in the 20 by 16 cell the edges move from 5.1 and 9.9 to 5.5 and 9.5. The shaft gets a little thinner, 4 pixels instead of 4.8. At size 14 the offset is 4 as well, and the shaft is 6 instead of 5.6. Both arrows repeat the same seven points with left and right swapped, so I would rather build them in one function that takes the tail and tip positions than put the rounding in twice. The diamond needs nothing of its own, since its corners come from the box's edges and centre, and the rounded square's inset is already a whole pixel.

The instructor's traffic list calls paintMarker with its own option.rect, so it gets the sharper shapes through the same signature. Neither caller has to change. Displays with a fractional scale factor can still blur the edges, because there a logical pixel is not a whole number of device pixels, and this work does not cover that.

A test should paint into a QImage with distinct fill and outline colours. For a right arrow in a 20 by 17 cell at the origin, the pixel at (3, 8) should have the full outline colour and (2, 8) should be untouched, while (6, 6) on the shaft's upper edge is solid and (6, 5) is clean. A second case should paint the same 16-pixel-high cell at top 0 and at top -9, translate the painter to compensate, and expect identical images. A third should check that a 7-pixel-high cell still shows every shape and a 6-pixel-high one shows none.

@@ -2,7 +2,8 @@
  * Paints every message-grid cell itself instead of leaving it to the style. The background comes
  * from the grid's current row, its hovered row or the model's row colour, and then the cell gets
  * either the row's marker (column 0) or its elided display text. Model rows are shifted up by one
- * before they are compared with grid rows, because grid row 0 is the header.
+ * before they are compared with grid rows, because grid row 0 is the header. Markers are laid out
+ * on the pixel grid, so that their straight edges are sharp at every cell size.
  */
 #include "GridMarkerDelegate.h"
 
@@ -12,45 +13,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The square that a marker's outline follows, centred in cell; empty if the cell is too small for
+// a marker. Its edges and its centre lie on pixel centres, so an antialiased 1-pixel outline along
+// them covers whole pixels.
+QRectF markerBox(const QRect &cell)
+{
+    // At most 14 pixels, and at least 4 fewer than the cell's shorter side.
+    const int size = qMin(14, qMin(cell.width(), cell.height()) - 4);
+    // Cells too small for a shape larger than 2 pixels get no marker.
+    if (size <= 2)
+        return QRectF();
+    // Only an even side has both its edges and its centre on pixel centres, so an odd size goes
+    // down by one. Size 3 goes up to 4 instead: the inset rounded square would vanish in 2.
+    const int half = qMax(2, size / 2);
+    // Counted from the cell's corner, because QRect::center() rounds towards zero and so shifts
+    // by a pixel at negative coordinates.
+    const int middleX = cell.left() + (cell.width() - 1) / 2;
+    const int middleY = cell.top() + (cell.height() - 1) / 2;
+    return QRectF(middleX - half + 0.5, middleY - half + 0.5, 2 * half, 2 * half);
+}
+
+// An arrow as high as box, from tailX to tipX. The head starts at the horizontal centre, and the
+// shaft spans about the middle 40% of the height, rounded to keep its edges on pixel centres.
+QPainterPath arrowPath(const QRectF &box, qreal tailX, qreal tipX)
+{
+    const int inset = qRound(box.height() * 0.3);
+    const qreal shaftTop = box.top() + inset;
+    const qreal shaftBottom = box.bottom() - inset;
+    const QPointF centre = box.center();
+    QPainterPath path;
+    path.moveTo(tailX, shaftTop);
+    path.lineTo(centre.x(), shaftTop);
+    path.lineTo(centre.x(), box.top());
+    path.lineTo(tipX, centre.y());
+    path.lineTo(centre.x(), box.bottom());
+    path.lineTo(centre.x(), shaftBottom);
+    path.lineTo(tailX, shaftBottom);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 GridMarkerDelegate::GridMarkerDelegate(MessageGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 void GridMarkerDelegate::paintMarker(QPainter *painter, const QRect &cell, const LogMarker &marker)
 {
     if (marker.shape == MarkerShape::None)
         return;
-    // The marker is at most 14 pixels and keeps 2 pixels clear on each side of the cell's shorter
-    // side: a 20 by 16 cell gives 12.
-    const int size = qMin(14, qMin(cell.width(), cell.height()) - 4);
-    // Cells too small for a shape larger than 2 pixels get no marker.
-    if (size <= 2)
+    const QRectF box = markerBox(cell);
+    if (box.isEmpty())
         return;
-    // The half-pixel shift aligns the square with pixel centres, so the antialiased 1-pixel
-    // outline stays sharp.
-    const QRectF box(cell.center().x() - size / 2.0 + 0.5, cell.center().y() - size / 2.0 + 0.5, size, size);
     QPainterPath path;
     switch (marker.shape) {
     case MarkerShape::RightArrow:
-        // The shaft spans the middle 40% of the box height (0.3 to 0.7), and the head starts at
-        // the horizontal centre and reaches the right edge.
-        path.moveTo(box.left(), box.top() + box.height() * 0.3);
-        path.lineTo(box.center().x(), box.top() + box.height() * 0.3);
-        path.lineTo(box.center().x(), box.top());
-        path.lineTo(box.right(), box.center().y());
-        path.lineTo(box.center().x(), box.bottom());
-        path.lineTo(box.center().x(), box.top() + box.height() * 0.7);
-        path.lineTo(box.left(), box.top() + box.height() * 0.7);
-        path.closeSubpath();
+        path = arrowPath(box, box.left(), box.right());
         break;
     case MarkerShape::LeftArrow:
-        // The same outline as the right arrow, mirrored about the vertical centre.
-        path.moveTo(box.right(), box.top() + box.height() * 0.3);
-        path.lineTo(box.center().x(), box.top() + box.height() * 0.3);
-        path.lineTo(box.center().x(), box.top());
-        path.lineTo(box.left(), box.center().y());
-        path.lineTo(box.center().x(), box.bottom());
-        path.lineTo(box.center().x(), box.top() + box.height() * 0.7);
-        path.lineTo(box.right(), box.top() + box.height() * 0.7);
-        path.closeSubpath();
+        path = arrowPath(box, box.right(), box.left());
         break;
     case MarkerShape::Diamond:
         path.moveTo(box.center().x(), box.top());
@@ -60,7 +82,8 @@
         path.closeSubpath();
         break;
     case MarkerShape::RoundedSquare:
-        // Inset by one pixel so the rounded outline stays within the box.
+        // Inset by one whole pixel, so the rounded outline stays within the box and its straight
+        // edges stay on pixel centres.
         path.addRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
         break;
     case MarkerShape::None:
